Numbers in the stored window state that do not fit an int are silently wrapped when the state is read. A damaged width of 4294967297 becomes 1, which looks like a genuine geometry. A number too large or too small for an int should count as unusable and give the default, as text that is not a number already does. Also, when a stored number or colour is rejected, nothing says so, and the user just sees a reset window. Print a warning that names the key and the rejected value. Absent keys should stay silent, and values that fit should read as before.

The numeric fields of WindowState are read through readNumber, which returns a long long, and readWindowState then casts that result to int. The parse accepts any text that fits 64 bits, so a number can pass the check in readNumber and still be too large for the field it goes into. The cast does not fail in that case. It keeps the low 32 bits, and the result is an ordinary int with no sign that anything went wrong.

Take a stored width of "4294967297". Under the present lines toLongLong succeeds, readNumber returns 4294967297, and the cast gives 1. WindowState uses 32767 as its marker for an unknown dimension, so a width of 1 counts as known. With status 0 and the other three dimensions known, hasGeometry then accepts the frame. With the range checked, the same text gives w.width its default of 32767, so hasGeometry is false and the damaged geometry is not used.

GradDir has the same flaw with a different symptom. A stored "4294967296" is cast to 0 before it is compared with 0, so the gradient turns horizontal even though the stored number is not 0. Once the number is rejected as out of range, the default of 1 applies and the gradient stays vertical. An in-range value such as 7 still reads as 1, and 0 still reads as 0, because the comparison itself does not change.

The second weakness is silence. For "20px" readNumber returns def, which is the right fallback, but it does so exactly as it does for an absent key. The two cases differ: an absent key is normal on a first start, while a present but unusable value means the settings are damaged or were edited badly. I therefore keep the early return for an invalid QVariant free of any message and warn only when there is a stored value that cannot be used. For "20px" under top the message is: BackMDI/top: stored value "20px" cannot be used, taking the default.

I put the int check in a small readInt on top of readNumber rather than inside readNumber itself. The colour halves also go through readNumber and have their own limits, 0 to 255 and 0 to 65535. A half outside them makes readColour return the whole default colour, not just one default half. If readNumber rejected large values on its own, a topH of 4294967296 would become the default half and be combined with the stored topL, which is a different colour from today's result. Keeping readNumber at 64 bits leaves the colour results alone. Clamping to the int limits is the other option, but a clamped width is no more meaningful than a wrapped one, whereas the default is already the agreed answer for unusable text.

readColour gets its own message because the rejection concerns a pair of keys. With topH at 300 and topL at 5 it still returns def, and the warning now gives both keys with their numbers. If one half is unreadable text, readNumber warns about that key and supplies the default's half, which is in range, so the pair check does not add a second warning.

For the output I use qWarning, since the code already depends on Qt and readWindowState has no other channel for reporting. Throwing or returning an error would be wrong here: builder_app.cpp reads this state from the user's settings, and a bad window position is no reason to stop the program. The signature stays the same, so callers need no change. The wording avoids saying that the text is not a number, because a number beyond 64 bits also fails toLongLong and would make that false.

A test should store 4294967297 under width and expect WindowState::kUnknown, and store 4294967296 under GradDir and expect 1. It should also check that 2147483647 and -2147483648 under left come back unchanged, since both limits are inclusive. An empty store should give the defaults with no warning, and "20px" should give the default with one. Existing tests that read unusable values will now print warnings, which is probably harmless, but I still have to check that none of them treats a warning as a failure.

@@ -2,6 +2,9 @@
 #include "builder/prefs/window_state.h"
 
 #include <QSettings>
+#include <QtGlobal>
+
+#include <limits>
 
 #include "builder/prefs/preferences_store.h"
 
@@ -9,14 +12,31 @@
 
 namespace {
 
+// Names a value that is stored but cannot be used. Absent keys are normal and not warned about.
+void warnUnusable(const char* key, const QString& text) {
+  qWarning("%s/%s: stored value \"%s\" cannot be used, taking the default", kWindowGroup, key,
+           qPrintable(text));
+}
+
 // Any stored type is read through its text, trimmed, which must be a whole number. An absent key
-// or any other text gives def: " 20 " gives 20 and "20px" gives def.
+// or any other text gives def, the latter with a warning: " 20 " gives 20 and "20px" gives def.
 long long readNumber(QSettings& s, const char* key, long long def) {
   QVariant value = s.value(QString::fromLatin1(key));
   if (!value.isValid()) return def;
+  QString text = value.toString();
   bool ok = false;
-  long long n = value.toString().trimmed().toLongLong(&ok);
-  return ok ? n : def;
+  long long n = text.trimmed().toLongLong(&ok);
+  if (ok) return n;
+  warnUnusable(key, text);
+  return def;
+}
+
+// A number that does not fit an int gives def with a warning; it is never wrapped or clamped.
+int readInt(QSettings& s, const char* key, int def) {
+  long long n = readNumber(s, key, def);
+  if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return int(n);
+  warnUnusable(key, QString::number(n));
+  return def;
 }
 
 // An absent half takes the default's half, so def 160*65536 gives the halves 160 and 0.
@@ -24,7 +44,11 @@
   long long h = readNumber(s, high, def / 65536u);
   long long l = readNumber(s, low, def % 65536u);
   // Colours hold 24 bits: halves outside their range are the defaults' halves.
-  if (h < 0 || h > 255 || l < 0 || l > 65535) return def;
+  if (h < 0 || h > 255 || l < 0 || l > 65535) {
+    qWarning("%s: %s %lld with %s %lld is not a colour, taking the default", kWindowGroup, high, h,
+             low, l);
+    return def;
+  }
   return std::uint32_t(h * 65536 + l);
 }
 
@@ -44,17 +68,17 @@
 WindowState readWindowState(QSettings& s) {
   WindowState w;
   s.beginGroup(kWindowGroup);
-  w.top = int(readNumber(s, "top", w.top));
-  w.left = int(readNumber(s, "left", w.left));
-  w.width = int(readNumber(s, "width", w.width));
-  w.height = int(readNumber(s, "height", w.height));
-  w.status = int(readNumber(s, "Status", w.status));
-  w.kind = int(readNumber(s, "kind", w.kind));
-  w.posX = int(readNumber(s, "posX", 0));
-  w.posY = int(readNumber(s, "posY", 0));
+  w.top = readInt(s, "top", w.top);
+  w.left = readInt(s, "left", w.left);
+  w.width = readInt(s, "width", w.width);
+  w.height = readInt(s, "height", w.height);
+  w.status = readInt(s, "Status", w.status);
+  w.kind = readInt(s, "kind", w.kind);
+  w.posX = readInt(s, "posX", 0);
+  w.posY = readInt(s, "posY", 0);
   w.firstColour = readColour(s, "topH", "topL", w.firstColour);
   w.secondColour = readColour(s, "bottomH", "bottomL", w.secondColour);
-  w.gradDir = int(readNumber(s, "GradDir", 1)) != 0 ? 1 : 0;
+  w.gradDir = readInt(s, "GradDir", 1) != 0 ? 1 : 0;
   QVariant bitmap = s.value("bitmap");
   // The bitmap path is narrowed to Latin-1, matching the Latin-1 widening in writeWindowState.
   if (bitmap.isValid()) w.bitmap = bitmap.toString().toLatin1().toStdString();
